The SSDP test for gathering peers covers peers that make the offer, but none that answers one. Answering is the usual role of a receiving peer, and it gathers its candidates at a different point, after a remote offer is applied. If discovery traffic left the machine only in that role, the test would still pass. Please cover a receiving peer that answers a video offer, and one that answers a video offer with the audio channel, with the same checks as today. A failure should say whether the offering or the answering peer sent the datagram.

The test runs a table of cases, and each row creates one peer inside side B of a namespace pair. The row decides whether that peer has an outgoing video track and whether it carries the audio data channel. After that every row takes the same path: `vl_rtc_create_offer`, a wait for the gathering event with value 2, a check that a candidate was seen, and three seconds of listening on the SSDP group.

So the role of the peer never varies. Even the row named "receive-only peer with a channel" makes an offer; it only does so without a video track. The comment at the top speaks of a sending peer and a receiving one, which is true of the media direction but says nothing about who starts the exchange.

That matters because the interface describes a receiving session differently. The host creates the peer, applies a remote offer, waits for the event that says the remote description is in place, and only then asks for an answer. Gathering then starts from the answer's local description, and the ICE agent has probably been set up while a remote description was being applied. If port mapping were switched off only on the path an offering peer takes, the present rows would all pass and a viewer would still send discovery datagrams.

The answering peer needs a real offer to answer. I could keep an SDP text in the test, but it would have to follow whatever codecs, payload types and attributes the bridge expects, and it would age without anyone noticing. A second bridge peer in the same namespace produces a valid offer with calls the test already makes, so I take the offer from there. Starting the separate sender program in side A would also work, but it adds a child process and a message exchange that this check has no use for.

`PeerDriver` also has `answer_offer`, which goes from offer to answer in one call and writes the candidates into the result. I prefer the individual steps here. The test does not need the finished answer text, and separate assertions show which step failed: applying the offer, the remote description event, the request for the answer, or the local description event. The last one also has to carry "answer" as its `mid`, so the case cannot quietly end up testing an offer again.

The second peer brings a question of attribution. It gathers too, in the same namespace, and the listener cannot tell two peers apart by the datagram text. If both lived side by side, a discovery datagram in an answering row could belong to either. I therefore let the offering peer finish gathering, keep its offer as a string and destroy it before the answering peer exists. The listener is then read for 200 ms, so whatever the first peer sent is reported under its own name and is out of the socket before the second peer starts.

Those 200 ms are enough because the traffic does not cross a real network. The kernel loops a member's own multicast back inside the namespace, so what the destroyed peer sent is already queued on the socket. The long wait of 3000 ms stays where it is, after the checked peer has gathered, because there the point is to catch a repeated discovery while the peer is still alive.

Waiting for the gathering to complete also needs some care. The local description event and the gathering state can arrive in either order, and on host candidates alone gathering may complete before the description is reported. In the answering path I first wait for the local description, and that wait can already poll the event with value 2. The present `wait_event` call would then look for an event that has passed and probably run into its default timeout of 20 seconds. `wait_gathering_complete` looks at the events already polled before it polls new ones, so it suits both roles, and I use it for the offering rows too.

Take the row "sending peer", with `send_video` 1 and `audio` false. Today it creates a peer with a video track, makes an offer, waits for gathering and listens for three seconds. With the new field `answers` set to false it does the same: the configuration still gets `send_video` 1, `vl_rtc_enable_audio` is not called, and the offer is made directly. The other two present rows keep their values in the same way.

Now take "peer answering an offer with audio", with `send_video` 1, `audio` true and `answers` true. The present table has no way to express it, because `send_video` 1 always means that the checked peer itself sends and offers. Under the new code those two values describe the first peer, which enables audio and offers video plus the channel. The checked peer is then created with `send_video` 0, applies that text as the remote offer and creates the answer. It does not call `vl_rtc_enable_audio`, since the channel comes from the offer.

The meaning of `send_video` therefore shifts slightly: it belongs to the peer that makes the offer, which in the present rows is the checked peer itself. I state that in a comment on the field. The comment at the top of the test also has to say that both roles are covered.

The steps for offering are now needed in two places, so they move into small helpers, as does filling an `RtcConfig`. These helpers use `ASSERT` macros, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the case instead of carrying on with an empty offer. The offer is handed back through a pointer because a function that uses `ASSERT` has to return void.

What the test should pin down for an answering peer is the same as for an offering one. It must reach the complete gathering state, it must have reported at least one candidate, and nothing may arrive on the group. The candidate check matters as much here, because a peer that never gathered would be silent for the wrong reason. The probe at the start of each case still shows that the listener hears the group at all.

The failure text changes a little: it now starts with "the offering peer" or "the answering peer" before the words about the SSDP group, and the datagram still follows. The cost is time. Each answering row takes a little over four seconds from its fixed waits when nothing arrives, so the two together add roughly nine seconds plus the setup of the peers. Whether the test's time limit leaves room for that still has to be checked, but I would not shorten the long wait to make up for it.

@@ -18,7 +18,8 @@
 
 // Gathering candidates sends nothing to an Internet gateway: no SSDP
 // discovery (UDP 1900 to 239.255.255.250) leaves a namespace in which a
-// peer gathers, for a sending peer and a receiving one.
+// peer gathers, for a sending peer and a receiving one, and for a peer that
+// makes the offer as well as for one that answers it.
 
 namespace {
 
@@ -67,6 +68,14 @@
     return out;
 }
 
+// Fails for each datagram that arrives on the group within `wait`; `who`
+// names the peer that gathered.
+void expect_silence(int fd, std::chrono::milliseconds wait, const char* who) {
+    for (const auto& d : received(fd, wait)) {
+        ADD_FAILURE() << who << " sent to the SSDP group:\n" << d;
+    }
+}
+
 void send_probe(const std::string& address) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
@@ -84,16 +93,57 @@
 
 struct Case {
     const char* name;
-    int send_video;
-    bool audio;  // a data channel in the offer as well
+    int send_video;  // of the peer that makes the offer
+    bool audio;      // a data channel in the offer as well
+    bool answers;    // the checked peer receives, and answers another peer's offer
 };
+
+RtcConfig rtc_config(int send_video) {
+    RtcConfig config{};
+    config.size = VL_RTC_CONFIG_SIZE;
+    config.send_video = send_video;
+    return config;
+}
+
+void start_offer(const PeerDriver& driver, bool audio) {
+    if (audio) {
+        ASSERT_EQ(vl_rtc_enable_audio(driver.peer()), 0);
+    }
+    ASSERT_EQ(vl_rtc_create_offer(driver.peer()), 0);
+}
+
+// The offer of a peer of its own, which has gathered and is gone when this
+// returns.
+void take_offer(const Case& c, std::string* offer) {
+    const RtcConfig config = rtc_config(c.send_video);
+    PeerDriver driver(&config);
+    ASSERT_NE(driver.peer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_offer(driver, c.audio));
+    const auto local = driver.wait_type(VL_RTC_EVENT_LOCAL_SDP);
+    ASSERT_TRUE(local.has_value());
+    ASSERT_STREQ(local->mid, "offer");
+    ASSERT_TRUE(driver.wait_gathering_complete());
+    *offer = local->text;
+    driver.destroy();
+}
+
+void start_answer(PeerDriver& driver, const std::string& offer) {
+    ASSERT_EQ(vl_rtc_set_remote_sdp(driver.peer(), "offer", offer.c_str()), 0);
+    ASSERT_TRUE(driver.wait_type(VL_RTC_EVENT_REMOTE_SDP).has_value());
+    ASSERT_EQ(vl_rtc_create_answer(driver.peer()), 0);
+    const auto local = driver.wait_type(VL_RTC_EVENT_LOCAL_SDP);
+    ASSERT_TRUE(local.has_value());
+    ASSERT_STREQ(local->mid, "answer");
+}
 
 TEST(BridgeIce, NoSsdpDiscoveryLeavesWhileAPeerGathers) {
     VL_REQUIRE_ROOT();
     const Case cases[] = {
-        {"sending peer", 1, false},
-        {"sending peer with audio", 1, true},
-        {"receive-only peer with a channel", 0, true},
+        {"sending peer", 1, false, false},
+        {"sending peer with audio", 1, true, false},
+        {"receive-only peer with a channel", 0, true, false},
+        {"peer answering a video offer", 1, false, true},
+        {"peer answering an offer with audio", 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,19 +158,24 @@
             ASSERT_EQ(probe.size(), 1u);
             EXPECT_EQ(probe[0], "PROBE");
 
-            RtcConfig config{};
-            config.size = VL_RTC_CONFIG_SIZE;
-            config.send_video = c.send_video;
+            std::string offer;
+            if (c.answers) {
+                ASSERT_NO_FATAL_FAILURE(take_offer(c, &offer));
+                // That peer is gone: what it sent is read here, so that
+                // anything later comes from the answering peer.
+                expect_silence(fd, std::chrono::milliseconds(200), "the offering peer");
+            }
+
+            const RtcConfig config = rtc_config(c.answers ? 0 : c.send_video);
             PeerDriver driver(&config);
-            RtcPeer* peer = driver.peer();
-            ASSERT_NE(peer, nullptr);
-            if (c.audio) {
-                ASSERT_EQ(vl_rtc_enable_audio(peer), 0);
+            ASSERT_NE(driver.peer(), nullptr);
+            if (c.answers) {
+                ASSERT_NO_FATAL_FAILURE(start_answer(driver, offer));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(start_offer(driver, c.audio));
             }
-            ASSERT_EQ(vl_rtc_create_offer(peer), 0);
-            ASSERT_TRUE(driver.wait_event([](const RtcEvent& e) {
-                return e.type == VL_RTC_EVENT_GATHERING && e.value == 2;
-            }));
+            // Gathering may have completed among the events polled already.
+            ASSERT_TRUE(driver.wait_gathering_complete());
             bool candidate = false;
             for (const auto& e : driver.events()) {
                 candidate = candidate || e.type == VL_RTC_EVENT_ICE_CANDIDATE;
@@ -128,10 +183,8 @@
             EXPECT_TRUE(candidate) << "the peer gathered no candidate on the interface";
             // The discovery would go out as soon as gathering starts and be
             // repeated; a few seconds cover both.
-            const auto datagrams = received(fd, std::chrono::milliseconds(3000));
-            for (const auto& d : datagrams) {
-                ADD_FAILURE() << "sent to the SSDP group:\n" << d;
-            }
+            expect_silence(fd, std::chrono::milliseconds(3000),
+                           c.answers ? "the answering peer" : "the offering peer");
             driver.destroy();
             close(fd);
         });
